The fuzz check tests leave the checks that judge a whole converter run untested: CheckNoNonFinite, CheckOutput, CheckConverterRun and the text that ScratchFolder::InputText returns. If one of them stopped reporting, fuzzing would go quiet and nothing would fail. Please cover them with accepted runs and runs that must be findings: failed runs, missing or leftover files, a changed input, and non-finite words in an output, the log or the console. Also extend the tables for NonFiniteWord, CamberInputFault and ProjectListingFault with several words, wrong line numbers and malformed blocks. The checks themselves should stay as they are.

The opening comment of this test file lists what is covered: tables for NonFiniteWord, CamberInputFault and ProjectListingFault, and single tests for FatalErrorBoxLine, ScratchFolder, CheckFolderAfterRun and CheckStatus. FuzzChecks.hpp declares more than that. CheckNoNonFinite, CheckOutput and CheckConverterRun turn a fault into a finding, and ScratchFolder::InputText supplies the text that excuses an echoed word. None of these four is in the list.

The gap matters because of how these checks fail. A check that reports too much is noticed quickly, since the fuzzer stops on a good input. A check that reports too little is silent: the fuzz target keeps running and looks healthy. CheckConverterRun is the most exposed, because it combines several rules: which files may exist, whether the input is unchanged, and whether any text holds a non-finite word.

The rules I can rely on are the ones the header states. After a run that did not fail, the folder holds the input, the log and every output. After a failed run it holds no outputs. The input must be unchanged, and no output, log or console text may hold a non-finite word that the input lacks. I turn each of those rules into at least one case, and add two clean runs so that a check that always aborts would fail too.

A table suits CheckConverterRun better than a row of single tests. The cases differ in four things: the files in the folder, whether the run failed, the console text, and whether a finding is expected. ConverterCase carries those, and CheckConverterRunTest writes the files and runs the check either under EXPECT_DEATH or directly. The direct call needs no assertion, because a wrong finding aborts the test process, and the CheckStatus test already makes a passing call in the same way.

For the expected message I match only "Quillon fuzz finding: ". The header promises that prefix for every finding, but it does not give the wording of what follows for these three checks. Matching the exact text would tie the tests to wording that still has to be checked in the implementation. The prefix is enough to distinguish a finding from an unrelated crash, which is the distinction that counts here.

The input text for the converter table is "00 INF RIVER\n", and this choice does two jobs. In the clean run, deck.lst holds "INF RIVER\n", which must be accepted because the input holds the same word. A "nan" elsewhere must still be a finding, because the input does not hold that word. One input therefore covers both the excuse and its limit, and the table needs no separate input field.

As a worked example, take the case NanInTheLog. The folder holds deck.dat, deck.cmb with " 1.0\n", deck.lst with "INF RIVER\n" and deck.log with "sum nan\n", and the run did not fail. Every file is allowed and the input is unchanged, so the word in the log is the sole reason for a finding. Today no test makes this call, so a version of the check that skipped the log would pass the suite. With the new case, such a version fails EXPECT_DEATH.

The file cases isolate their causes in the same way. OutputMissing leaves out deck.lst after a run that did not fail. OutputOfAFailedRun keeps deck.cmb although the run failed. TemporaryFileLeft adds .deck.lst.1.tmp to an otherwise clean failed run, and ChangedInput puts "01\n" in deck.dat. I do not include a case with the log missing, because the header does not say clearly that its absence is a finding.

The log name in ConverterFiles may be empty, which means that the converter writes none. That needs a different ConverterFiles value, so it gets a single test instead of another field in the table. The folder with deck.dat and deck.cmb is accepted, and once a deck.log appears, it is an extra file and must be a finding. This pins down that an empty name does not quietly allow a log.

CheckNoNonFinite and CheckOutput get short tests of their own. If a converter case breaks, a failing CheckNoNonFinite test points to the word check instead of the file rules. CheckOutput is simpler still: it accepts std::nullopt and reports a fault text. I pass it a plain text, since the fault functions that produce such texts have their own tables.

For InputText I check that the result contains the given input and the folder's own name, without fixing their order or separator, which the header leaves open. I take the last component of the path, so the test holds whether InputText adds the bare name or the full path. The same test makes a second ScratchFolder while the first still exists and expects a different path, because two runs sharing a folder would spoil each other's file checks.

The NonFiniteWord table ends with outputs that hold one non-finite word at most. The function is documented to return the first word that the input does not hold, so two words in one output are worth pinning. For the output "inf 1.0 nan" with an empty input, the result must be "inf". With the input "INF", the first word is excused and the result must be "nan". A function that gave up after the first excused word would return nothing in the second case, and the present table would not show it.

The CamberInputFault table has one number that is out of step, at the first line. I add a line without a number, two lines that both carry "  1", and a starred value on line 2 after a card 1 whose girder name holds an asterisk. The last case matters because card 1 is excepted from the asterisk rule, and that exception must not carry over to later lines. In the ProjectListingFault table I add a northing with three decimals, "13000004.000", and a block with a single number. Both break the rule that a block is two numbers of four decimals.

Two small things follow from this. The new table uses std::vector and std::pair by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to list the new table and single tests, since its present list would otherwise be incomplete. The expectations follow from the header's wording, so they should hold with the checks as they stand.

@@ -1,7 +1,8 @@
 /*
- * Tests of the fuzz checks under GoogleTest: tables of cases for NonFiniteWord, CamberInputFault
- * and ProjectListingFault, and single tests for FatalErrorBoxLine, ScratchFolder,
- * CheckFolderAfterRun and CheckStatus. A finding aborts the process, so each check that reports
+ * Tests of the fuzz checks under GoogleTest: tables of cases for NonFiniteWord, CheckConverterRun,
+ * CamberInputFault and ProjectListingFault, and single tests for FatalErrorBoxLine, ScratchFolder,
+ * CheckFolderAfterRun, CheckStatus, CheckNoNonFinite, CheckOutput and a CheckConverterRun
+ * without a log. A finding aborts the process, so each check that reports
  * one is run under EXPECT_DEATH and matched against its message. CmbLine, Placed, kRow and
  * kProjectHeader put texts at the fixed columns that the checks read, so each case's outcome rests
  * on those columns.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzChecks.hpp"
 #include "testsupport/CaseName.hpp"
@@ -46,7 +49,9 @@
                       NonFiniteCase{"WordsThatHoldTheLetters", "INFO NANCY FINAL banana", "",
                                     std::nullopt},
                       NonFiniteCase{"EchoOfTheInput", "00 NAN RIVER", "00 nan river", std::nullopt},
-                      NonFiniteCase{"InputHoldsAnotherWord", "nan", "inf", "nan"}),
+                      NonFiniteCase{"InputHoldsAnotherWord", "nan", "inf", "nan"},
+                      NonFiniteCase{"FirstOfTwoWords", "inf 1.0 nan", "", "inf"},
+                      NonFiniteCase{"InputHoldsTheFirstOfTwoWords", "inf 1.0 nan", "INF", "nan"}),
     quillon::testsupport::CaseName());
 
 TEST(FatalErrorBoxLine, FindsALineOfTheBoxAndNotTheWordsElsewhere) {
@@ -85,6 +90,17 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ScratchFolder, GivesTheInputAndItsOwnNameAsTheTextOfTheRun) {
+    qf::ScratchFolder folder;
+    const std::string text = folder.InputText("00 RIVER\n");
+    EXPECT_NE(text.find("00 RIVER\n"), std::string::npos);
+    // The last part of the path is in the text whether the bare name or the full path is added.
+    EXPECT_NE(text.find(folder.path().filename().string()), std::string::npos);
+    // A second run at the same time gets a folder of its own.
+    qf::ScratchFolder other;
+    EXPECT_NE(other.path(), folder.path());
+}
+
 TEST(CheckFolderAfterRun, AFileLeftBehindOrAChangedInputIsAFinding) {
     qf::ScratchFolder folder;
     folder.Write("deck.dat", "00\n");
@@ -107,6 +123,90 @@
     EXPECT_DEATH(qf::CheckStatus("QlEngl", 1, {0, 4}), "QlEngl ended .*status 1");
 }
 
+TEST(CheckNoNonFinite, AWordTheInputDoesNotHoldIsAFinding) {
+    qf::CheckNoNonFinite("deck.lis", " 1.0 2.0\n", "00\n");
+    qf::CheckNoNonFinite("deck.lis", "00 NAN RIVER\n", "00 nan river\n");
+    EXPECT_DEATH(qf::CheckNoNonFinite("deck.lis", " 1.0 -nan\n", "00\n"),
+                 "Quillon fuzz finding: ");
+}
+
+TEST(CheckOutput, AFaultOfTheOutputIsAFinding) {
+    qf::CheckOutput("deck.cmb", std::nullopt);
+    EXPECT_DEATH(qf::CheckOutput("deck.cmb", "a fault"), "Quillon fuzz finding: ");
+}
+
+// The input holds "INF", so an output may echo that word, but "nan" stays a finding.
+const std::string kConverterInput = "00 INF RIVER\n";
+const qf::ConverterFiles kConverterFiles{"deck.dat", {"deck.cmb", "deck.lst"}, "deck.log"};
+
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The names and contents after a run that wrote every file.
+FolderFiles EveryFile(const std::string& cmb, const std::string& log) {
+    return {{"deck.dat", kConverterInput},
+            {"deck.cmb", cmb},
+            {"deck.lst", "INF RIVER\n"},
+            {"deck.log", log}};
+}
+
+struct ConverterCase {
+    std::string name;
+    FolderFiles folder;  // what the run left
+    bool failed;
+    std::string console;
+    bool finding;
+};
+
+class CheckConverterRunTest : public ::testing::TestWithParam<ConverterCase> {};
+
+TEST_P(CheckConverterRunTest, AWrongFileOrANonFiniteWordIsAFinding) {
+    qf::ScratchFolder folder;
+    for (const auto& [name, content] : GetParam().folder) folder.Write(name, content);
+    const auto check = [&] {
+        qf::CheckConverterRun(folder, kConverterFiles, GetParam().failed, kConverterInput,
+                              GetParam().console);
+    };
+    if (GetParam().finding) {
+        EXPECT_DEATH(check(), "Quillon fuzz finding: ");
+    } else {
+        // A finding here would abort the test.
+        check();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CheckConverterRunTest,
+    ::testing::Values(
+        ConverterCase{"CleanRun", EveryFile(" 1.0\n", "done\n"), false, "done\n", false},
+        ConverterCase{"CleanFailedRun",
+                      {{"deck.dat", kConverterInput}, {"deck.log", "failed\n"}},
+                      true, "failed\n", false},
+        ConverterCase{"OutputMissing",
+                      {{"deck.dat", kConverterInput}, {"deck.cmb", " 1.0\n"}, {"deck.log", ""}},
+                      false, "", true},
+        ConverterCase{"OutputOfAFailedRun",
+                      {{"deck.dat", kConverterInput}, {"deck.cmb", " 1.0\n"}, {"deck.log", ""}},
+                      true, "", true},
+        ConverterCase{"TemporaryFileLeft",
+                      {{"deck.dat", kConverterInput}, {"deck.log", ""}, {".deck.lst.1.tmp", ""}},
+                      true, "", true},
+        ConverterCase{"ChangedInput", {{"deck.dat", "01\n"}, {"deck.log", ""}}, true, "", true},
+        ConverterCase{"NanInAnOutput", EveryFile(" nan\n", "done\n"), false, "done\n", true},
+        ConverterCase{"NanInTheLog", EveryFile(" 1.0\n", "sum nan\n"), false, "done\n", true},
+        ConverterCase{"NanOnTheConsole", EveryFile(" 1.0\n", "done\n"), false, "sum nan\n", true}),
+    quillon::testsupport::CaseName());
+
+TEST(CheckConverterRun, ALogOfAConverterThatWritesNoneIsAFinding) {
+    const qf::ConverterFiles files{"deck.dat", {"deck.cmb"}, ""};
+    qf::ScratchFolder folder;
+    folder.Write("deck.dat", kConverterInput);
+    folder.Write("deck.cmb", " 1.0\n");
+    qf::CheckConverterRun(folder, files, false, kConverterInput, "");
+    folder.Write("deck.log", "done\n");
+    EXPECT_DEATH(qf::CheckConverterRun(folder, files, false, kConverterInput, ""),
+                 "Quillon fuzz finding: ");
+}
+
 // A camber input line: the text in 77 columns and its number from column 78.
 std::string CmbLine(const std::string& text, const std::string& number) {
     std::string line = text;
@@ -149,6 +249,10 @@
         CamberCase{"NumberedBeyond999InFourColumns", NumberedLines(1001), false},
         CamberCase{"StarredLineNumber", NumberedLines(999) + CmbLine("   0000", "***"), true},
         CamberCase{"NumberOutOfStep", CmbLine("   0000", "  2"), true},
+        CamberCase{"NumberLeftOut", CmbLine("   0000", ""), true},
+        CamberCase{"NumberRepeated", CmbLine("   0000", "  1") + CmbLine("   0000", "  1"), true},
+        CamberCase{"StarredValueAfterCardOne",
+                   CmbLine(" 1GIRDER NO. 1  -  G*1", "  1") + CmbLine("*******    2", "  2"), true},
         CamberCase{"StarredValue", CmbLine("*******   0000", "  1"), true},
         CamberCase{"StarInTheGirderNameOfCardOne", CmbLine(" 1GIRDER NO. 1  -  G*1", "  1"),
                    false}),
@@ -211,6 +315,13 @@
             std::string(kProjectHeader).replace(kProjectHeader.find("100.0000"), 8, "*******") +
                 kText + "\n" + kRow.substr(0, 85) + "13000004.0000       3.0000REST\n",
             true},
+        ProjectCase{
+            "NorthingOfThreeDecimals",
+            kProjectHeader + kText + "\n" + kRow.substr(0, 85) + "13000004.000        3.0000REST\n",
+            true},
+        ProjectCase{"BlockOfOneNumber",
+                    kProjectHeader + kText + "\n" + kRow.substr(0, 85) + "13000004.0000REST\n",
+                    true},
         ProjectCase{"LineLeftOut", kProjectHeader + kText + "\n", true}),
     quillon::testsupport::CaseName());
 
